Today artgen can only write bitmaps to disk, so finding out which files it produces, and their size, depth and role, means generating them and inspecting the results. Add `artgen --list`, which prints one line per bitmap of every registered gauge to standard output and writes no files. It takes no further arguments, and the usage text should mention it.

The program has two forms today: one draws gauges into OUTDIR/<gauge>/<id>.bmp, the other draws a panel background into a file. Both only produce files. The Bitmap struct already carries id, role, width, height and bits next to the encoded bytes, but the write_file call at the end of the gauge path uses only the id, for the name, and the bytes. Someone who wants to know which overlays exist, or how large a background is, has to generate the art and open the files, and even then the role is not in the file name.

I want a third form, `--list`, that draws each registered gauge into its own GaugeArt and prints the details instead of writing the file. Drawing is necessary because RegisteredGauge holds only a name and a draw function, so the ids and sizes are known only once draw has run. Each line starts with the path relative to OUTDIR, built with the same bitmap_name call and ".bmp" suffix as the written file, so a line can be matched directly to a file on disk. The registered gauge names already appear in the usage output, but on stderr and with status 2, so extending that text would not give a listing that a script can use. The listing goes to stdout and returns 0.

For example, take a gauge registered as clock whose only bitmap is an 8-bit background with id 0x100, 100 pixels wide and high. With the new form, `artgen --list` prints `clock/0100.bmp 100x100 8 background` for it. At present `--list` does not match the `--panel` comparison, so it continues to the output directory form, which probably refuses it because of the leading dash; I still have to check that no valid directory argument is being taken over. `artgen --list clock` gives a usage error and status 2, because I keep this form free of arguments rather than silently ignoring a name.

Errors should behave as they do in the panel form: an exception from a draw routine is printed to stderr with the `artgen: ` prefix, and the status is 1. Lines printed before the exception may already have reached stdout, so a script must look at the status. Output can also fail, for instance when stdout is redirected to a full disk. I therefore flush at the end and check both the fflush result and ferror, since an earlier failed write may only show up in the stream's error flag. Roles are printed as background, overlay and needle through a switch over Role.

The descriptions of the command line have to follow: the comment at the top, the usage text, and the comment on usage that speaks of both command forms. The comment saying that the panel form is checked first also stops being true, because I test for `--list` before it. A test should pin down that the listed paths equal the set of files a full run writes, that `--list` with an extra argument returns 2, and that the `--panel` form still requires its three arguments.

@@ -2,6 +2,8 @@
 // registered gauges if none is named) into OUTDIR/<gauge>/<id>.bmp.
 // artgen --panel PANEL.CFG WINDOW OUT.bmp: draws the background bitmap of a
 // panel window for the gauges its panel file places.
+// artgen --list: prints the path under OUTDIR, size, bits per pixel and role
+// of every registered gauge's bitmaps, one per line, and writes no files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,13 +19,14 @@
 namespace fs = std::filesystem;
 using artgen::RegisteredGauge;
 
-// Prints the problem, both command forms and the name of every registered gauge to stderr, and
+// Prints the problem, the command forms and the name of every registered gauge to stderr, and
 // returns 2, which main passes on as the exit status for a bad command line (failures while
 // drawing or writing give 1).
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "artgen: %s\nusage: artgen OUTDIR [GAUGE...]\n"
-               "       artgen --panel PANEL.CFG WINDOW OUT.bmp\ngauges:",
+               "       artgen --panel PANEL.CFG WINDOW OUT.bmp\n"
+               "       artgen --list\ngauges:",
                problem.c_str());
   for (const RegisteredGauge& g : artgen::registered_gauges())
     std::fprintf(stderr, " %s", g.name);
@@ -61,11 +64,44 @@
     write_file(dir / (artgen::bitmap_name(b.id) + ".bmp"), b.file);
 }
 
+const char* role_name(artgen::Role role) {
+  switch (role) {
+    case artgen::Role::kBackground: return "background";
+    case artgen::Role::kOverlay: return "overlay";
+    case artgen::Role::kNeedle: return "needle";
+  }
+  return "unknown";
+}
+
+void list_bitmaps() {
+  // Sizes and ids are known only once a gauge is drawn, so each one is.
+  for (const RegisteredGauge& g : artgen::registered_gauges()) {
+    artgen::GaugeArt art;
+    g.draw(art);
+    for (const artgen::Bitmap& b : art.bitmaps())
+      std::printf("%s/%s.bmp %dx%d %d %s\n", g.name,
+                  artgen::bitmap_name(b.id).c_str(), b.width, b.height, b.bits,
+                  role_name(b.role));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage("no output directory given");
-  // The panel form is checked first and needs exactly three more arguments.
+  if (argv[1] == std::string("--list")) {
+    if (argc != 2) return usage("--list takes no arguments");
+    try {
+      list_bitmaps();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "artgen: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
+  // The panel form needs exactly three more arguments.
   if (argv[1] == std::string("--panel")) {
     if (argc != 5) return usage("--panel takes PANEL.CFG WINDOW OUT.bmp");
     try {
